Two of the catalogue lock tests manage a raw SQLite connection by hand: open, a result check around each statement, then close. A check that fails midway leaves that connection open with its write transaction, and some failures report no database message. The tests should say plainly what the second connection does, release it however the test ends, and name the SQL and the error on failure.

Both tests that need a second writer declare a `sqlite3*`, open it with `sqlite3_open`, wrap each `sqlite3_exec` in an `ASSERT_EQ` with three `nullptr` arguments, and end with `sqlite3_close(other)`. The few words that matter, which are `BEGIN IMMEDIATE`, the write and `COMMIT`, are hard to pick out of that.

The repetition also has a cost when something goes wrong. `ASSERT_EQ` returns from the test body, so a failure between the open and the close skips `sqlite3_close`. If the INSERT into `crate_folders` fails, for example, the raw connection keeps its write transaction while the `create_folder` call is still waiting for the write lock. The dispatcher is then destroyed with that call probably still blocked. The failure output is uneven too: the UPDATE and the INSERT print `sqlite3_errmsg(other)`, but the opens, both `COMMIT`s and the lone `BEGIN IMMEDIATE` print only the compared codes.

The test support header already brings `RawDb` into `testing`. It opens the file in its constructor, closes it in its destructor, and its `exec` checks for `SQLITE_OK` and prints the SQL with the database's message. That fits these tests exactly, so I prefer it to a new fixture helper or a local scope guard, either of which would be a second version of the same thing. With it, nothing here calls the SQLite C API directly, so the `sqlite3.h` include can go as well.

`RawDb` differs from the bare handle in a few ways. It checks with `EXPECT_EQ`, so a failed statement still fails the test but the body runs on. That suits these tests, because after a failed INSERT the `COMMIT` is still attempted and the waiting command can be released. It also sets a 5000 ms busy timeout and turns foreign keys on. Neither should affect a title update or a folder insert, and no other writer is meant to be active when `BEGIN IMMEDIATE` runs. Finally, the connection now closes at the end of the test instead of straight after the `COMMIT`. A committed, idle connection holds no lock, so the later `titles()` read and `pending.get()` are not held up. Since `other` is declared after `dispatcher`, it is also destroyed first, which drops any leftover transaction before the dispatcher joins its threads.

The expectations themselves stay as they are. In the first of the two tests, `titles()` must equal `before` while the transaction is open, and 40 titles must read "Held" after the `COMMIT`. In the second, the inserted folder "Other" takes id 1, so `create_folder` for "Gigs" answers "ok 2" under both the present and the new form. The difference shows on failure: a `COMMIT` refused with `SQLITE_BUSY` now reports 5 against 0 with no database text, whereas `exec` adds "COMMIT: database is locked". These two tests already pin the behaviour down, so no further case is needed.

@@ -1,7 +1,6 @@
 // A command arriving while the catalogue is busy waits for it and then answers.
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -100,20 +99,15 @@
     ASSERT_EQ(before.size(), 40u);
     ASSERT_EQ(std::count(before.begin(), before.end(), "Held"), 0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "library.db").c_str(), &other), SQLITE_OK);
+    testing::RawDb other(dir.path() / "library.db");
     {
         auto held = state->library.lock();
         ASSERT_TRUE(held);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE tracks SET title = 'Held'", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(other);
+        other.exec("BEGIN IMMEDIATE; UPDATE tracks SET title = 'Held'");
         // Both still held: a read that waited for either would get no answer here.
         EXPECT_EQ(titles(), before);
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.exec("COMMIT");
     }
-    sqlite3_close(other);
     const auto after = titles();
     EXPECT_EQ(after.size(), 40u);
     EXPECT_EQ(std::count(after.begin(), after.end(), "Held"), 40);
@@ -123,20 +117,14 @@
 // transaction instead of answering "database is locked".
 TEST_F(CatalogueLockTest, CommandWaitsForAnotherConnectionsWrite) {
     Dispatcher dispatcher(AppHandle(state, nullptr));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "library.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    testing::RawDb other(dir.path() / "library.db");
+    other.exec("BEGIN IMMEDIATE");
     auto pending = testing::send(dispatcher, R"({"cmd":"create_folder","args":{"name":"Gigs"}})");
     // Long enough for the call to meet the write lock in most runs; the answer is checked either
     // way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(
-        sqlite3_exec(other, "INSERT INTO crate_folders (name, created_at) VALUES ('Other', 1)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(other);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.exec("INSERT INTO crate_folders (name, created_at) VALUES ('Other', 1)");
+    other.exec("COMMIT");
     EXPECT_EQ(pending.get(), "ok 2");
 }
 
